The timed download errors, such as "no byte from the server for 60 s", are recognised too loosely. Any run of digits and points passes as the seconds, so "no byte from the server for ... s" is translated as if it held a time. Only a real number, whole or with digits on both sides of one decimal point, should count. Other texts should stay as they stand, because the display promises exact matching.

SecondsOfForm decides whether an error has the shape of one of the timed texts and hands back the part that stands for %s. It cuts the form at %s, requires the text to begin and end with the two parts, and requires at least one character between them. The last test is the weak one. It only asks that no character in between falls outside "0123456789.", which limits the alphabet but not the shape. A point on its own passes, and so do several points in a row or a figure with two points.

Take "no byte from the server for . s". The size check is satisfied by the single point, *seconds becomes ".", find_first_not_of returns npos and the result is true. ShownError documents that it translates the download cycle's texts and returns anything else as it stands, so this text should not count as a timed error. "no byte from the server for 1.2.3 s" is accepted in the same way. With a stricter test both give false for this form, while 60 and 12.5 in the same place still give true and yield "60" and "12.5".

I want the shape checked by a small helper next to SecondsOfForm: either digits alone, or digits, one point and digits again. Splitting at the first point covers this, because a second point lands in the part after it and fails the digits test there. Converting the text with a library function would be the alternative, but strtod follows the locale's decimal point, and it also accepts signs, exponents and leading blanks, which the present test refuses. A check on the characters keeps those refused and needs no new header.

The stricter rule has one consequence at the edges: a number that begins or ends with the point, such as ".5" or "60.", is accepted now and will be refused. I accept that, since a time in seconds is probably printed by the modules in an ordinary printf notation, which has digits on both sides of the point. An empty number cannot reach the helper, because the size check already demands a character, but the digits test refuses an empty part anyway, and it has to do so for the two halves around a point.

While I am there, *seconds should be assigned only once the number has passed. At present it is written before the last test, and a comment has to warn that it means nothing after a false result. Assigning it last makes that warning unnecessary; what remains worth saying is that the view points into text and must not outlive it. Tests through ShownError should pin down that 60 and 12.5 still come out translated with their number, and that ".", "...", "1.2.3" and "60." in the same place come back as the unchanged English text.

@@ -84,7 +84,21 @@
     HostWord("the download took longer than %s s"),
 };
 
-// The number that text holds in the place of form's %s, if text has that form.
+// Whether text is a number of seconds as the modules write it: digits, or digits on both sides of
+// one decimal point ("60", "12.5"). Signs, exponents and blanks are not part of it.
+bool IsSeconds(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return digits(text);
+    // A second point falls into the part after the first one and fails there.
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// The number that text holds in the place of form's %s, if text has that form. *seconds is set
+// only when the result is true.
 bool SecondsOfForm(std::string_view form, std::string_view text, std::string_view *seconds) {
     // The form must contain %s, as both entries of kTimedDownloadErrors do. "no byte from the
     // server for %s s" splits into "no byte from the server for " and " s", so a text with 60
@@ -96,10 +110,13 @@
     // number and the two parts cannot overlap in a short text.
     if (text.size() <= before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
         return false;
-    *seconds = text.substr(before.size(), text.size() - before.size() - after.size());
-    // *seconds is already set when this test fails, so it means something only after a true
-    // result. It is a view into text and must not outlive it.
-    return seconds->find_first_not_of("0123456789.") == std::string_view::npos;
+    std::string_view number = text.substr(before.size(), text.size() - before.size() - after.size());
+    // Points alone or a figure with two of them are no time, so the text is not of this form.
+    if (!IsSeconds(number))
+        return false;
+    // A view into text, which it must not outlive.
+    *seconds = number;
+    return true;
 }
 
 // N is deduced from the table, so entries can be added without keeping a count. The comparison is
